The about page reads as one undivided run of text. The scrolling body starts straight under the header and ends straight above the copyright notice with nothing marking either edge, so text cut off there looks like a drawing fault and not like content that scrolls. The key features sit between two paragraphs without any grouping of their own. Please mark where the scrolling part begins and ends, and set the feature list with its heading apart as one visible block, in colours that suit the current appearance. Texts, their order and the two columns should stay as they are.

The page stacks a header, a scroll area and a copyright notice in one column layout, `col`. Between the header and the body there is just a 14-pixel gap, and between the scroll area and the notice a 5-pixel one. Neither the viewport nor `body` fills its background, so the scrolled text lies on the same surface as the header above it. When a line of the introduction is half scrolled away, it is cut along an edge that nothing draws.

The feature list has a related problem. Its heading, the two columns and the paragraphs around them all go into the same `bc` layout on the same background. The heading comes 14 pixels after the introduction and the columns follow 8 pixels after the heading. Those gaps are the sole grouping, and in a page of wrapped text they are easy to miss, because a feature that wraps looks much like a short paragraph.

I want two kinds of mark: a one-pixel rule at the top and bottom of the scrolling part, and a rounded card around the heading and its columns. The rules belong in `col`, outside the scroll area, so they stay put while the text moves beneath them. If I put them in `bc`, they would scroll away with the content and would stop marking the edge exactly when it matters.

A frame on the `QScrollArea` itself would be the shortest way to show its edges, but it would also draw lines down both sides and box the whole body in. With a card inside, that gives a box within a box. I also considered showing a rule just while content is hidden beyond that edge, driven by the scroll bar. That needs signal connections and care that the layout does not jump when a rule disappears, and a steady rule still divides the page sensibly when everything fits.

`ExpandableCard` from the shared page parts already draws a card, but it takes a header and a body and collapses on a tap. The feature list should simply be there, so I prefer a plain `QFrame` styled from this page. `info_page_parts::cardColor()` supplies the fill, which should keep the card in the same family as the cards on the pages that the links open.

The colours need some care. `QColor::name()` without a format drops the alpha channel: a card colour of white at alpha 20 would come out as `#ffffff`, a solid white block. With `QColor::HexArgb` the same colour gives `#14ffffff`, which a Qt style sheet reads as translucent. I don't know that the card colour is translucent, but asking for the full name is right in both cases. For the rules and the card outline I take the muted colour at alpha 96, so a muted `#808080` becomes `#60808080`, a faint line that does not compete with the text.

Both style sheets must address their frame by object name. A bare declaration on the card would reach the labels inside it as well, and each feature line would get its own border and fill. With `#aboutFeaturesCard` as the selector, the heading and the feature lines keep the colour that their own style sheets give them and otherwise stay plain. The rule gets the same treatment, with its height fixed at 1 pixel.

The spacing has to move along with the rules. If I merely placed a rule after the present 14-pixel gap, the introduction would touch it, because `bc` has zero margins. I therefore make the gap under the header 10 pixels and give `body` a top margin of 12, so at rest the introduction starts 10 + 1 + 12 = 23 pixels below the header instead of 14. Since the 12 pixels belong to the body, they scroll away and text then passes right up to the rule. At the bottom, the body gets a margin of 8 pixels before the lower rule, and the 5 pixels above the notice stay.

The card costs some width. Its side margins are 14 pixels each and the space between the columns is presumably still 10. For a body 600 pixels wide, the two columns have 590 pixels to share today, or 295 each. Inside the card they share 562, or 281 each, less a pixel or so for the outline. Some features may wrap one line earlier, which is acceptable because the lines sit in a scrolling, resizable body. Keeping the margins equal on both sides also means that nothing has to change for a right-to-left language.

The heading and the feature lines should become children of the card from the start. Qt would reparent the lines anyway when the columns layout joins the card's layout, but naming the right parent at creation is clearer. `featureColumn()` on the page should still find the lines by object name one level deeper, since `findChildren` searches recursively by default. Texts, names and the split between the columns need no change.

Spare height is still shared by the stretches in `bc` after the features, the credits and the signature. The card goes in with no stretch factor, as the columns layout does now, so it should keep its preferred height while those stretches take the rest 2 : 2 : 1. A language or theme change rebuilds the page and re-reads its colours, and because the new helpers ask for the colours whenever they run, the rules and the card follow without any stored state.

A test can show the page and check that it has two frames named `aboutRule`, each one pixel high, and one named `aboutFeaturesCard`. It should check that the lines from both feature columns are descendants of that card while the signature is not. Scrolling the body and comparing the positions of the rules before and after would pin down that they stay outside the scrolled content. A last check with the dark setting switched and `rebuild()` called would confirm that the frames take their colours afresh.

@@ -3,7 +3,8 @@
  * replaces the whole content tree only once it exists, reading the language code and colours
  * afresh each time. build() assembles a header of round icon, title, version and a row of links
  * that push other pages through the application instance, and a scrolling body of intro paragraph,
- * two-column feature list, credits and signature. The result is wrapped in a Background, which
+ * two-column feature list on a card, credits and signature. A thin rule parts the body from the
+ * header and another from the copyright notice. The result is wrapped in a Background, which
  * becomes m_content in the page's own layout. Right-to-left languages flip the layout direction
  * and send wrapped texts through rich-text paragraphs, a choice the helpers in the anonymous
  * namespace carry out.
@@ -93,6 +94,39 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(info_page_parts::textColor().name()));
     return l;
+}
+
+// The colour of the rules and of the card's outline: the muted colour made faint, so the lines
+// divide the page without competing with its texts. The name carries the alpha channel.
+QString ruleColorName()
+{
+    QColor c = info_page_parts::mutedColor();
+    c.setAlpha(96);
+    return c.name(QColor::HexArgb);
+}
+
+// A one-pixel line across the page that marks an edge of the scrolling body, owned by the given
+// parent.
+QFrame *horizontalRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(QStringLiteral("aboutRule"));
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("#aboutRule { background-color: %1; border: none; }").arg(ruleColorName()));
+    return rule;
+}
+
+// The empty rounded card that holds the feature list and its heading, owned by the given parent.
+QFrame *featuresCard(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("aboutFeaturesCard"));
+    // The selector names the card alone, so the labels inside take neither its fill nor its
+    // outline. The fill keeps its alpha channel, which a plain name() would drop.
+    card->setStyleSheet(QStringLiteral("#aboutFeaturesCard { background-color: %1; border: 1px solid %2; "
+                                       "border-radius: 10px; }")
+                            .arg(info_page_parts::cardColor().name(QColor::HexArgb), ruleColorName()));
+    return card;
 }
 
 } // namespace
@@ -228,23 +262,31 @@
     names->addWidget(m_links);
     header->addLayout(names, 1);
     col->addLayout(header);
-    col->addSpacing(14);
-
-    // Body: introduction, features in two columns, credits and signature.
+    col->addSpacing(10);
+    // Outside the scroll area, so the rule stays in place while the body moves beneath it.
+    col->addWidget(horizontalRule(root));
+
+    // Body: introduction, features in two columns on a card, credits and signature.
     auto *body = new QWidget;
     auto *bc = new QVBoxLayout(body);
-    bc->setContentsMargins(0, 0, 0, 0);
+    // The margins hold the texts off the rules at either end of the scroll and move with the body.
+    bc->setContentsMargins(0, 12, 0, 8);
     bc->setSpacing(0);
     bc->addWidget(paragraph(globallables::tr(LabelKey::aboutIntroParagraph), rtl, body));
     bc->addSpacing(14);
-    auto *featuresHeading = new QLabel(globallables::tr(LabelKey::aboutKeyFeatures) + QStringLiteral(":"), body);
+    auto *card = featuresCard(body);
+    auto *cardLayout = new QVBoxLayout(card);
+    // Equal side margins suit both layout directions.
+    cardLayout->setContentsMargins(14, 12, 14, 12);
+    cardLayout->setSpacing(0);
+    auto *featuresHeading = new QLabel(globallables::tr(LabelKey::aboutKeyFeatures) + QStringLiteral(":"), card);
     featuresHeading->setObjectName(QStringLiteral("aboutFeaturesHeading"));
     QFont fh = featuresHeading->font();
     fh.setBold(true);
     featuresHeading->setFont(fh);
     featuresHeading->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-    bc->addWidget(featuresHeading);
-    bc->addSpacing(8);
+    cardLayout->addWidget(featuresHeading);
+    cardLayout->addSpacing(8);
     const QStringList features = globallables::aboutFeaturesFor(lang);
     // Integer halving puts the smaller half first: five features give two in the first column and
     // three in the second.
@@ -257,7 +299,7 @@
         const int from = c == 0 ? 0 : firstCount;
         const int to = c == 0 ? firstCount : int(features.size());
         for (int i = from; i < to; ++i) {
-            auto *line = new QLabel(body);
+            auto *line = new QLabel(card);
             setWrappedText(line, QStringLiteral("• ") + features[i], rtl, 0);
             // The object name ties each line to its column for featureColumn().
             line->setObjectName(QStringLiteral("featureLine%1").arg(c));
@@ -270,7 +312,9 @@
         fc->addStretch(1);
         columns->addLayout(fc, 1);
     }
-    bc->addLayout(columns);
+    cardLayout->addLayout(columns);
+    // No stretch factor: the card keeps its own height and leaves the spare height to the gaps.
+    bc->addWidget(card);
     // Spare height in the body is shared 2 : 2 : 1 by the stretches after the features, after the
     // credits and after the signature: 50 spare pixels become 20, 20 and 10.
     bc->addStretch(2);
@@ -302,6 +346,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     col->addWidget(scroll, 1);
+    // The counterpart of the rule under the header: the body ends here, the notice stays put.
+    col->addWidget(horizontalRule(root));
     col->addSpacing(5);
     col->addWidget(info_page_parts::copyrightNotice(root));
 
